In the keyboard tests, a test that fails to bring the focus to the control it wants carries on regardless. Its next Enter then clicks whichever control does have the focus, so the real failure is buried under misleading ones. The search for the control also presses Tab more often than the one round its comment promises, and it presses Tab even when another window is in front. A test should stop at the miss and say which stops Tab visited. The search should keep to one round, and should press no key for a screen that is not in front.

The root of the problem is how `tabTo` reports a miss. It is a void static helper that ends in `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, `tabTo` returns, and the test body goes on as if the control had the focus. The callers act on that focus at once: most of them press a key next, and in the dwarf's test Enter follows immediately.

Take the hall with the focus on `Image3` and a target that Tab cannot reach, such as the hidden `Image4`. Today the loop presses Tab 20 times, and with five stops that is four full rounds, so the focus is back on `Image3`. The assertion fails inside the helper, and a following `key(Qt::Key_Return)` then clicks `Image3`. Whatever that opens sets off further failures that have nothing to do with the cause.

The second weakness is the limit. The comment promises one round of the screen's stops, but 20 is tied to nothing on the screen. In a five-stop hall, the longest way from one stop to another is four presses. If Tab needed two presses for each step, that way would take eight, which the present limit accepts without complaint. A helper that claims one round should count the stops and allow that many presses.

The third weakness concerns which window hears the keys. `kit::DesktopInput::key` delivers to the front screen, while the loop watches the focus of `c->owner()`. If the inventory lies in front of the hall and the target is `Form2->Image2`, all 20 presses go to the inventory. They move its focus and switch keyboard play on, and the message then blames Tab. The actual cause is the stacking, so I want that checked before any key goes out.

I considered leaving the helper void and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a new caller could forget the wrapper and nothing would tell them. It would also make a miss awkward to test, because a deliberate fatal failure needs the macros from the extra `gtest-spi.h` header. Returning `::testing::AssertionResult` solves both: callers write `ASSERT_TRUE(tabTo(...))` in the test body, where a fatal failure does end the test, and a miss is a plain value that `EXPECT_FALSE` can accept. With `[[nodiscard]]`, the compiler warns about a call whose result is dropped.

In the new helper the front screen comes first. If `front()` is not the control's screen, it returns a failure that names the control and the screen in front, and presses nothing. Otherwise it takes the size of `kit::focusStops(form)` as the round and presses Tab at most that often, stopping early once the control has the focus. A control that already has the focus costs no press, as before.

I allow the full number of stops and not one fewer, although the way between two stops never needs the last press. The focus may begin on something that is no longer a stop, for example an option whose caption has just been emptied by the dwarf's answer. From there the first Tab probably enters the order at one of its stops, and the whole round may be needed to reach the last one. The extra press also means that a miss in the hall ends where it began, which is easy to check.

The failure text should help whoever reads it, so the helper collects the name of the focused control after each press. For the hidden `Image4` the message becomes "Tab never reaches Form2.Image4 in one round: SpeedButton2, Image2, Image5, XPButton1, Image3". From that it is plain that Tab works and that the target is simply not among the stops. `describe` already gives the screen and control name together, so I reuse it, and a focus on no control is written as "nothing".

All five calls have to change, since each would otherwise drop the result. In the dwarf's dialogue there is one more key that relies on an unchecked focus: a single Tab is followed by Space, with a comment saying this is the first option. `EXPECT_NE` on the caption of `Label3` would pass if Space landed on some other control that also changes that line. The dialogue's stops put `Label1` right after `SpeedButton1`, so I assert that `Label1` has the focus before Space is pressed. I keep the bare Tab there, because a single step is exactly what that line exercises.

The helper now carries enough logic to deserve tests. The first walks the hall's stops from last to first. Since Tab only goes forward, each target is the stop just before the current one, and every leg takes four presses out of the five allowed. It then asks for the hidden note, expects the exact message and expects the focus back on `Image3`. Finally it shows the note and expects to reach it: the hall then has six stops, and five presses lead from `Image3` round to `Image4`. This also proves that the helper reaches a stop that has just been shown.

The second test shows the inventory over the hall and asks for `Form2->Image2`. Under the present helper the 20 Tabs reach the inventory and `kit::keyboardInUse()` becomes true. Under the new one the call fails at once, the inventory's focus stays put and `keyboardInUse()` stays false, which is direct evidence that no key was pressed. After `Form2->Show()` the hall is in front again, and the same call succeeds.

Nothing is loosened for the existing tests. The hall, the dialogue and the music window are each in front when their control is looked for, so the front check should hold in all five places. No call needs more presses than the screen has stops, as long as Tab moves one stop at a time. The new failures can therefore appear only where the tests would already have been acting on the wrong control or the wrong window, or where Tab needs more than one round of presses to reach the control.

@@ -56,12 +56,26 @@
         Form2->Show();
     }
     static void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { kit::DesktopInput::key(k, mods); }
-    // Tab until the control has the focus (within one round of its screen's stops).
-    static void tabTo(kit::Control *c)
+    // Tab until the control has the focus, within one round of its screen's
+    // stops. Keys go to the front screen: for a control of another, none is
+    // pressed. To be asserted by the test itself, so that a miss ends it there
+    // and its next key does not click whatever else has the focus.
+    [[nodiscard]] static ::testing::AssertionResult tabTo(kit::Control *c)
     {
-        for (int i = 0; i < 20 && focused(c->owner()) != c; ++i)
+        kit::Form *form = c->owner();
+        if (front() != form)
+            return ::testing::AssertionFailure()
+                   << describe(c) << " lies behind " << front()->instanceName().toStdString();
+        const qsizetype round = kit::focusStops(form).size();
+        QStringList visited;
+        for (qsizetype i = 0; i < round && focused(form) != c; ++i) {
             key(Qt::Key_Tab);
-        ASSERT_EQ(focused(c->owner()), c) << "Tab never reaches " << c->Name().toStdString();
+            visited << (focused(form) ? focused(form)->Name() : QStringLiteral("nothing"));
+        }
+        if (focused(form) == c)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab never reaches " << describe(c) << " in one round: "
+                                             << visited.join(QStringLiteral(", ")).toStdString();
     }
     // The stops Tab visits from the focus, one round and one more step.
     QStringList tabRound(kit::Form *form, int count)
@@ -95,10 +109,44 @@
     EXPECT_EQ(names(kit::focusStops(Form2)).indexOf("Image4"), 0);
 }
 
+TEST_F(KeyboardTest, TabReachesAStopWithinOneRoundAndAMissTellsTheWay)
+{
+    intoTheHall();
+    // From each stop to the one before it: the longest way round.
+    const QList<kit::Control *> stops = kit::focusStops(Form2);
+    for (qsizetype i = stops.size() - 1; i >= 0; --i)
+        EXPECT_TRUE(tabTo(stops[i]));
+    ASSERT_EQ(focused(Form2), Form2->Image3);
+
+    // The hidden note is no stop: one round, and the focus is where it was.
+    const ::testing::AssertionResult miss = tabTo(Form2->Image4);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "Tab never reaches Form2.Image4 in one round: "
+                                 "SpeedButton2, Image2, Image5, XPButton1, Image3");
+    EXPECT_EQ(focused(Form2), Form2->Image3);
+
+    Form2->Image4->SetVisible(true);
+    EXPECT_TRUE(tabTo(Form2->Image4)) << "the round grows with the screen's stops";
+}
+
+TEST_F(KeyboardTest, NoKeyIsPressedForAStopOfAScreenBehind)
+{
+    intoTheHall();
+    inv->Show();
+    ASSERT_EQ(front(), inv);
+    kit::Control *before = focused(inv);
+    EXPECT_FALSE(tabTo(Form2->Image2));
+    EXPECT_EQ(focused(inv), before) << "the window in front keeps its focus";
+    EXPECT_FALSE(kit::keyboardInUse());
+
+    Form2->Show();
+    EXPECT_TRUE(tabTo(Form2->Image2));
+}
+
 TEST_F(KeyboardTest, EnterOpensTheDialogueAndItsClosingOptionBringsTheFocusBack)
 {
     intoTheHall();
-    tabTo(Form2->Image2);
+    ASSERT_TRUE(tabTo(Form2->Image2));
     key(Qt::Key_Return);
     ASSERT_TRUE(Form3->Visible()) << "Enter on the dwarf clicks him";
     ASSERT_EQ(front(), Form3);
@@ -108,11 +156,12 @@
 
     const QString before = Form3->Label3->Caption();
     key(Qt::Key_Tab);
+    ASSERT_EQ(focused(Form3), Form3->Label1);
     key(Qt::Key_Space);  // the first option
     EXPECT_NE(Form3->Label3->Caption(), before) << "the dwarf answers";
 
     const int stage = DwarfStage;
-    tabTo(Form3->Label4);
+    ASSERT_TRUE(tabTo(Form3->Label4));
     key(Qt::Key_Return);
     EXPECT_FALSE(Form3->Visible());
     EXPECT_EQ(DwarfStage, stage + 1) << "the closing option's own handler ran";
@@ -123,7 +172,7 @@
 TEST_F(KeyboardTest, AKeysClickPassesTheSameGateAsTheMouse)
 {
     intoTheHall();
-    tabTo(Form2->Image5);
+    ASSERT_TRUE(tabTo(Form2->Image5));
     // While a box is open, Enter on the table does nothing (and Tab moves nothing).
     bool pressed = false;
     boxes->onOpen = [&] {
@@ -154,7 +203,7 @@
     EXPECT_TRUE(ringOn(Form2).isNull()) << "no ring for a player who has not touched the keys";
     EXPECT_FALSE(Form2->Image2->ShowHint());
 
-    tabTo(Form2->Image2);
+    ASSERT_TRUE(tabTo(Form2->Image2));
     // The move handler ran as a mouse's would: the hint is on, and it names the dwarf.
     EXPECT_TRUE(Form2->Image2->ShowHint());
     EXPECT_EQ(spokenName(Form2->Image2), QStringLiteral("Вы видите карлика, поющего что-то под нос!"));
@@ -217,7 +266,7 @@
     ASSERT_TRUE(stops.contains(music->FileListBox1));
     if (music->FileListBox1->Count() == 0)
         GTEST_SKIP() << "no music beside the program";
-    tabTo(music->FileListBox1);
+    ASSERT_TRUE(tabTo(music->FileListBox1));
     key(Qt::Key_Down);
     EXPECT_EQ(music->FileListBox1->ItemIndex(), 0) << "the arrows move within the list";
     key(Qt::Key_Return);
